When `saveLevel` meets an object in `objects.world` that lacks a field it needs, such as `angle`, the script error names the field but not the object, so whoever edits the level has to search the whole world for it. A value of the wrong type in an optional field can vanish from the saved file without a word.

On a save, standard error should name these fields by script path, with the type found and the type expected. List the objects' bad fields together, at most 20 lines plus a count of the rest. Saved files and script errors stay as they are.

`saveLevel` builds a fresh table from `m_objectsTable` and takes over a fixed set of fields: `theme`, six tables, `physicsToWorld` and `doNotWaitForMovingObjects`. Each of these is guarded by an is-test, so a value that fails the test is skipped. `savedWorld` does the same for each object, except that `angle`, `x`, `y`, `name` and `definition` are read without a test.

Those two styles produce two different problems. A needed field that is missing makes `getNumber` or `getString` throw, and the table handle knows only the field name and the types, not which object it belongs to. An optional field of another type fails its test, and nobody learns that it was left out.

The first case is the more painful one. Suppose the world holds `Box_7` without an `angle` and `Box_9` whose `x` is a boolean. Today the save throws on whichever of the two the traversal meets first, and the error says only that `angle` or `x` has the wrong type. After repairing that one, the editor runs into the other on the next save.

With the new lines the same save first writes two lines to standard error: one says that `objects.world.Box_7.angle` is of type nil instead of number, the other that `objects.world.Box_9.x` is of type boolean instead of number. Then the same exception as today leaves the method. Both objects can be repaired before the next attempt.

The second case is quieter. If `strength` of an object is `true`, `isNumber` is false and the saved object simply has no `strength`. The saved object stays exactly like that, but the save now says that `objects.world.Box_7.strength` is of type boolean instead of number. An optional field that is absent remains normal and produces no line.

The simplest alternative is a try block around the copying of each object that reports the key and rethrows. It would name the object, but only the first one, and it would say nothing about dropped optional values because nothing is thrown for them. Adding the object's name to the exception is worse, because scripts and tests may compare that text. So I keep the exception as it is and put the detail on standard error through `lang::Debug::report`, which prints in every build and is meant for the person running the program.

A check needs to know the same fields as the copy, and two separate lists would drift apart. I therefore describe each field once in a `SavedField`: its name in the game's table, its name in the level file, its type, and whether a save needs it. `LEVEL_FIELDS` and `OBJECT_FIELDS` then drive both the report and the copy. The separate file name is there for `levelWeather`, which is stored as `weather`.

The order in these arrays matters. It follows the order in which the present code reads the fields, so when several are wrong the same one raises the error first. The level table is also filled in the same sequence, with `world` last, so I see no reason for the written text to change.

`copyField` keeps the is-tests for optional fields rather than relying on the new type comparison. The is-tests may be more lenient than the getters, for instance by taking a number where a string is asked for, and in that case the getter throws today. Replacing the test with an exact comparison would turn that error into a silent omission. The report does compare exact types through `pushMember` and `type`, so it mentions such a value whether the copy then skips it or throws. The message therefore states only what was found and what was expected, not what becomes of the value.

The world itself needs separate treatment. It is not copied as it stands but rebuilt by `savedWorld`, so it cannot be in `LEVEL_FIELDS`. When `objects.world` is something other than a table, the level gets an empty world today, which loses every object. `WORLD_FIELD` exists so that this is reported too. A world that is simply absent stays silent.

Inside `savedWorld` the report runs after the entries have been collected and before the first one is copied. At that point the interpreter's traversal is over, so looking at fields cannot disturb it. A failure while reading the keys still comes first, as it does now. `savedWorld` takes no level name, and its signature should not change for this, so the lines begin with "Saving the level" and give the script path.

A script mistake can break every object at once, and a world may hold hundreds of them. I cap the object lines at 20 and finish with one line that counts the rest, so 25 bad fields give 20 lines and "5 more". The fields of the level itself need no cap, since there are only ten of them including `world`.

The added cost is one type lookup per field and object on each save. Each lookup pushes one value and pops it again, so the script stack is balanced. Saving is an editor action and not part of a frame, so this should not be noticeable.

Tests should save a world with two broken objects and check that standard error names both while the script error is the same as before. A second case gives an optional field the wrong type and expects a successful save without that field, plus one line. I would also pin a clean level that reports nothing, a world that is not a table, and the boundary between 20 and 21 bad fields, since only the latter prints the closing count.

@@ -14,6 +14,7 @@
 #include <lang/Debug.h>
 #include <lua/LuaException.h>
 #include <lua/LuaStackRestore.h>
+#include <lua/LuaState.h>
 #include <pf/PlatformHost.h>
 
 #include <cstdio>
@@ -25,6 +26,46 @@
 namespace {
 
 int const MAX_LEVEL_ID = 64;
+
+// The most lines one save prints about the fields of the world's objects.
+int const MAX_REPORTED_FIELDS = 20;
+
+// A field that a saved level takes over: its name in the game's table and in
+// the level file, and its type. A save fails without a needed one.
+struct SavedField {
+    const char* name;
+    const char* savedName;
+    lua::LuaState::Type type;
+    bool needed;
+};
+
+// The fields of objects, in the order they are saved; the world comes last.
+const SavedField LEVEL_FIELDS[] = {
+    {"theme", "theme", lua::LuaState::TYPE_STRING, false},
+    {"kivoCameraData", "kivoCameraData", lua::LuaState::TYPE_TABLE, false},
+    {"levelWeather", "weather", lua::LuaState::TYPE_TABLE, false},
+    {"castleCameraData", "castleCameraData", lua::LuaState::TYPE_TABLE, false},
+    {"joints", "joints", lua::LuaState::TYPE_TABLE, false},
+    {"counts", "counts", lua::LuaState::TYPE_TABLE, false},
+    {"themeSprites", "themeSprites", lua::LuaState::TYPE_TABLE, false},
+    {"physicsToWorld", "physicsToWorld", lua::LuaState::TYPE_NUMBER, false},
+    {"doNotWaitForMovingObjects", "doNotWaitForMovingObjects", lua::LuaState::TYPE_BOOLEAN, false},
+};
+
+// Not copied as it stands: savedWorld makes the level's own.
+const SavedField WORLD_FIELD = {"world", "world", lua::LuaState::TYPE_TABLE, false};
+
+// The fields of each object of the world, in the order they are saved.
+const SavedField OBJECT_FIELDS[] = {
+    {"angle", "angle", lua::LuaState::TYPE_NUMBER, true},
+    {"x", "x", lua::LuaState::TYPE_NUMBER, true},
+    {"y", "y", lua::LuaState::TYPE_NUMBER, true},
+    {"name", "name", lua::LuaState::TYPE_STRING, true},
+    {"definition", "definition", lua::LuaState::TYPE_STRING, true},
+    {"strength", "strength", lua::LuaState::TYPE_NUMBER, false},
+    {"owner", "owner", lua::LuaState::TYPE_NUMBER, false},
+    {"startNumber", "startNumber", lua::LuaState::TYPE_NUMBER, false},
+};
 
 // Level ids name a file of the user's folder and go into the server's query.
 bool isLevelId(const lang::String& id) {
@@ -56,6 +97,47 @@
     return encoded;
 }
 
+// Copies the field if it is needed or passes the test for its type; throws
+// what its getter throws.
+void copyField(const SavedField& field, const lua::LuaTable& from, lua::LuaTable& to) {
+    switch (field.type) {
+    case lua::LuaState::TYPE_BOOLEAN:
+        if (field.needed || from.isBoolean(field.name))
+            to.setBoolean(field.savedName, from.getBoolean(field.name));
+        break;
+    case lua::LuaState::TYPE_NUMBER:
+        if (field.needed || from.isNumber(field.name))
+            to.setNumber(field.savedName, from.getNumber(field.name));
+        break;
+    case lua::LuaState::TYPE_STRING:
+        if (field.needed || from.isString(field.name))
+            to.setString(field.savedName, from.getString(field.name));
+        break;
+    case lua::LuaState::TYPE_TABLE:
+        if (field.needed || from.isTable(field.name))
+            to.setTable(field.savedName, from.getTable(field.name));
+        break;
+    default:
+        break;
+    }
+}
+
+// Tells on standard error of a value that is not exactly of the field's type
+// and of a needed one that is absent, unless silent; true for such a value.
+// where is the table's path in the scripts.
+bool reportField(const SavedField& field, const lua::LuaTable& table, const lang::String& where, bool silent) {
+    table.pushMember(field.name);
+    lua::LuaState* const state = table.getState();
+    const lua::LuaState::Type found = state->type(-1);
+    state->pop(1);
+    if (found == field.type || (found == lua::LuaState::TYPE_NIL && !field.needed))
+        return false;
+    if (!silent)
+        lang::Debug::report("Saving the level: %s.%s is of type %s instead of %s\n", where.c_str(), field.name,
+                            lua::LuaState::toString(found), lua::LuaState::toString(field.type));
+    return true;
+}
+
 // The level in the file that a Stream opens on the name, run into a table
 // on state; throws what reading or running it throws.
 template <class Stream>
@@ -65,6 +147,22 @@
     lang::Array<unsigned char> text;
     LevelFile::read(in, in.toString(), key, level, text);
     return level;
+}
+
+// Reports the fields of all the objects at once: the save stops at the first
+// object that lacks a needed one, with an error that does not name the object.
+void reportObjects(const lang::Array<lang::String>& keys, const lang::Array<lua::LuaTable>& entries) {
+    int count = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const lang::String where = lang::String("objects.world.") + keys[i];
+        for (const SavedField& field : OBJECT_FIELDS) {
+            if (reportField(field, entries[i], where, count >= MAX_REPORTED_FIELDS))
+                ++count;
+        }
+    }
+    if (count > MAX_REPORTED_FIELDS)
+        lang::Debug::report("Saving the level: %d more fields in objects.world are of the wrong type\n",
+                            count - MAX_REPORTED_FIELDS);
 }
 
 // Sets the flag for the load and clears it however the load ends.
@@ -212,23 +310,11 @@
 void GameLua::saveLevel(lang::String name) {
     lua::LuaTable level(m_state);
     const lua::LuaTable& objects = m_objectsTable;
-    if (objects.isString("theme"))
-        level.setString("theme", objects.getString("theme"));
-    // The tables that are saved, by their names in objects and in the level.
-    const char* const tables[][2] = {{"kivoCameraData", "kivoCameraData"},
-                                     {"levelWeather", "weather"},
-                                     {"castleCameraData", "castleCameraData"},
-                                     {"joints", "joints"},
-                                     {"counts", "counts"},
-                                     {"themeSprites", "themeSprites"}};
-    for (const auto& table : tables) {
-        if (objects.isTable(table[0]))
-            level.setTable(table[1], objects.getTable(table[0]));
-    }
-    if (objects.isNumber("physicsToWorld"))
-        level.setNumber("physicsToWorld", objects.getNumber("physicsToWorld"));
-    if (objects.isBoolean("doNotWaitForMovingObjects"))
-        level.setBoolean("doNotWaitForMovingObjects", objects.getBoolean("doNotWaitForMovingObjects"));
+    for (const SavedField& field : LEVEL_FIELDS) {
+        reportField(field, objects, "objects", false);
+        copyField(field, objects, level);
+    }
+    reportField(WORLD_FIELD, objects, "objects", false);
     level.setTable("world", savedWorld());
 
     io::ByteArrayOutputStream text(0);
@@ -275,17 +361,11 @@
             m_state->pop(1);
         }
     }
+    reportObjects(keys, entries);
     for (int i = 0; i < entries.size(); ++i) {
-        const lua::LuaTable& entry = entries[i];
         lua::LuaTable object(m_state);
-        for (const char* field : {"angle", "x", "y"})
-            object.setNumber(field, entry.getNumber(field));
-        for (const char* field : {"name", "definition"})
-            object.setString(field, entry.getString(field));
-        for (const char* field : {"strength", "owner", "startNumber"}) {
-            if (entry.isNumber(field))
-                object.setNumber(field, entry.getNumber(field));
-        }
+        for (const SavedField& field : OBJECT_FIELDS)
+            copyField(field, entries[i], object);
         saved.setTable(keys[i], object);
     }
     return saved;
